Several checks in the tests of `--check` and `--record-local` pass whatever the program prints. A clean script may write anything on standard error, a job expected to have no record-locality note may have several, and the test that promises no console output never looks at standard output. The folder test only counts files, and two record-locality runs ignore their exit status. Please make these tests fail when the behaviour they describe breaks, and also pin that a reason against record-locality does not affect a plain `--check`. The program itself must stay unchanged.

The weak point in the status test is the comparison of standard error. It cuts `r.stderr_text` to the length of `c.told` and compares that piece with `c.told`. For the first case, `I=1` with a move and `W 2`, `told` is the empty string, so the cut has length 0 and the comparison is always "" against "". The comment beside `told` promises the whole standard error, but the code checks only how it begins.

Suppose that first case began to print a warning line while still returning 0. Under the present lines `substr(0, 0)` gives "", the expected text is "", and the test passes. Under the new lines `told.empty()` is true, so the full `r.stderr_text` is compared with "" and the warning line makes the test fail. That is the case where the silence itself is the behaviour to protect, so it needs a comparison of the whole text.

I do not turn every case into a full comparison. When PROGRAM cannot be opened, the message ends with the system's reason, and that wording is not ours to fix in a test. For the other non-empty texts, whether anything may follow them still has to be checked, so I keep the prefix comparison there and correct the comment to say what is compared. The missing-PROGRAM case can still be sharper: the failure message carries the path of the file in parentheses, so I extend the expected prefix with `dir.path("PROGRAM")`. The test then also notices a message that names the wrong file. I stop before the closing parenthesis, because the path is the part that matters to a user.

The test called `CreatesNoFileAndPrintsNoConsole` has a gap that its own name reveals. It passes `--sysprint` with a path in the scratch folder and then counts directory entries, which covers the file but not standard output. If the console went to standard output instead, the count would stay at 1 and the test would pass. `run_in` already captures that stream in `r.sysprint`, so expecting it to be empty completes the promise.

The count itself is also less than its comment says. The comment states that PROGRAM alone remains, while `files == 1` accepts any single file. I collect the file names and compare them with a vector holding just "PROGRAM". With a stray LISTING in the folder, the present check reports 2 against 1, while the new one shows both names, so the failure explains itself. No sorting is needed, because the expected list has one element and any longer list is a failure in whatever order the directory yields it. I include `<string>` and `<vector>` directly, since the test now relies on both by name.

The record-locality loop has the same empty-string problem in another form. It requires that `r.stderr_text.find(c.note)` is not `npos`, and `find` with an empty argument returns 0 on any text. A case whose note is "" is meant to have no note, yet it would pass with any number of them. I count the occurrences of ": note: not record-local: " and expect 0 for an empty note and 1 otherwise. The jobs in the table with a note probably each have exactly one reason against them, so 1 is the right number, and a duplicated note would now be noticed too. The existing `find` check stays, because it pins which note is given.

There is one more relation worth checking in that loop: the closing line should be the only output exactly when the status is 0. At present the code checks that the text ends with `last`, so an extra finding before it goes unnoticed in a case with status 0. Comparing `r.stderr_text == last` with `c.status == 0` covers both directions. A status of 4 with only the closing line would mean that the user gets a non-zero exit and no explanation, and this fails as well.

After the loop, the run over a subroutine called from a hundred places and the plain `--check` run over `W L 1` look only at `stderr_text`. Both discard the status, although the status is what a calling script acts on. Since their expected output contains no finding, and `check_script` returns `kNormal` when there is none, 0 is the value to expect. I keep each `RunResult` in a variable so that one run serves both expectations.

The plain run also leaves a question open: whether a reason against record-locality could leak into the status of an ordinary check. I add a job with `I=1,TRACE` and a script that is otherwise clean, and run it both ways. With `--record-local` the status must be 4, because tracing rules out record-locality. With `--check` it must be 0 with nothing on standard error. Running the same script and PARM twice makes the option the only difference between the two results.

I considered a shared helper for counting text, but the count is needed in one loop only, so it stays there. All of this concerns expectations, so the program is untouched, and every text and status that is checked today is still checked at least as strictly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/testing.h"
 
@@ -17,7 +19,8 @@
     const char* parm;
     const char* program;  // nullptr: no PROGRAM at all
     int status;
-    const char* told;  // the whole standard error
+    const char* told;  // how standard error begins (without PROGRAM, its path comes next);
+                       // "" when standard error must stay empty
   };
   const Case cases[] = {
       {"I=1", "M 1:1.5 2:1.5\nW 2\n", 0, ""},
@@ -38,7 +41,14 @@
       dir.write("PROGRAM", c.program);
     const RunResult r = run_in(dir, c.parm, {"--check"});
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.stderr_text.substr(0, std::string(c.told).size()), c.told);
+    std::string told = c.told;
+    if (c.program == nullptr)
+      told += dir.path("PROGRAM");  // the message names the file it could not open
+    if (told.empty()) {
+      EXPECT_EQ(r.stderr_text, "");  // the whole text: every text begins with ""
+    } else {
+      EXPECT_EQ(r.stderr_text.substr(0, told.size()), told);
+    }
     EXPECT_EQ(r.sysprint, "");  // nothing on standard output, not even the banner
   }
 }
@@ -50,10 +60,12 @@
       run_in(dir, "I=1,DUMP=5,DMP,TRACE", {"--check", "--sysprint", dir.path("SYSPRINT")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.stderr_text, "");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path("")))
-    ++files;
-  EXPECT_EQ(files, 1);  // PROGRAM alone: no FILE2, LISTING, FILEDUMP or SYSPRINT
+  EXPECT_EQ(r.sysprint, "");  // the console does not go to standard output instead
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
+    files.push_back(entry.path().filename().string());
+  // PROGRAM alone: no FILE2, LISTING, FILEDUMP or SYSPRINT.
+  EXPECT_EQ(files, std::vector<std::string>{"PROGRAM"});
 }
 
 TEST(Check, StatementMapNamesTheLineOfEveryStatement) {
@@ -104,9 +116,19 @@
     const RunResult r = run_in(dir, c.parm, {"--record-local"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.stderr_text.find(c.note), std::string::npos) << r.stderr_text;
+    // That note is the only one, and "" means no note at all: find alone meets "" in any text.
+    const std::string tag = ": note: not record-local: ";
+    int notes = 0;
+    for (std::size_t at = r.stderr_text.find(tag); at != std::string::npos;
+         at = r.stderr_text.find(tag, at + tag.size()))
+      ++notes;
+    EXPECT_EQ(notes, std::string(c.note).empty() ? 0 : 1) << r.stderr_text;
     const std::string last = dir.path("PROGRAM") + ": record-local: " + c.line + "\n";
     ASSERT_GE(r.stderr_text.size(), last.size());
     EXPECT_EQ(r.stderr_text.substr(r.stderr_text.size() - last.size()), last);
+    // The line stands alone exactly when the status is 0: a finding or a note explains any
+    // other status.
+    EXPECT_EQ(r.stderr_text == last, c.status == 0) << r.stderr_text;
   }
   // A subroutine called from a hundred places, its ninety statements followed apart for each
   // return point, is more than the check follows so: it follows them once, with them all.
@@ -117,12 +139,23 @@
     calls += "M 1:" + std::to_string(k) + " 2:" + std::to_string(k) + "\n";
   ScratchDir many;
   many.write("PROGRAM", calls + "R\n");
-  EXPECT_EQ(run_in(many, "I=1", {"--record-local"}).stderr_text,
+  const RunResult followed = run_in(many, "I=1", {"--record-local"});
+  EXPECT_EQ(followed.status, 0);
+  EXPECT_EQ(followed.stderr_text,
             many.path("PROGRAM") + ": record-local: yes (input FILE1; output FILE2)\n");
   // Without --record-local the check says nothing of it.
   ScratchDir dir;
   dir.write("PROGRAM", "W L 1\n");
-  EXPECT_EQ(run_in(dir, "I=1", {"--check"}).stderr_text, "");
+  const RunResult plain = run_in(dir, "I=1", {"--check"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.stderr_text, "");
+  // Nor does a reason against it change the status there: one job, checked both ways.
+  ScratchDir traced;
+  traced.write("PROGRAM", "M 1:1.5 2:1.5\nW 2\n");
+  EXPECT_EQ(run_in(traced, "I=1,TRACE", {"--record-local"}).status, 4);
+  const RunResult unasked = run_in(traced, "I=1,TRACE", {"--check"});
+  EXPECT_EQ(unasked.status, 0);
+  EXPECT_EQ(unasked.stderr_text, "");
 }
 
 }  // namespace
